The baseline streamer reports only totals: lines, written, answers, errors, seconds and CPU seconds. Those cannot tell a run with a few long stalls from an evenly slower one, nor show whether the 128-byte receive buffer was kept filled. Please accept an optional final argument `--detail`, mentioned in the usage text, which extends the JSON object with the number of batches written and reads answered, the mean buffer fill, how often the buffer drained while a line still waited, answer latency (mean, median, 99th percentile, maximum) and the slowest line's job number. Output without `--detail` must stay as it is.

The program ends with a single printf that emits `lines`, `written`, `answers`, `errors`, `seconds` and `cpu`. All six are totals over the whole run. As a yardstick for other streamers this answers who is faster, but it gives no hint of why, because nothing about individual answers survives the loop.

The loss is easy to see with numbers. Take 200 lines, of which 196 are answered after 500 microseconds and 4 after 50000. Their mean wait is 1490 microseconds, and a run in which every line waits 1490 microseconds has the same mean. The two runs describe very different links, and an average-like figure such as seconds per line hides that difference. A median of 500 next to a 99th percentile of 50000 shows it at once.

The second blind spot is the receive buffer. Character counting exists to keep the device's 128 bytes occupied, so the interesting failure is the moment when everything in flight has been answered while another line is still waiting to go out. The loop knows this state exactly, through `ring_count` and `next_staged`, and simply forgets it. The same holds for `in_flight`, which says how full the buffer is whenever a read returns.

I make this an option instead of extending the default output. The baseline is meant to be lean, and reading the clock on each batch and each read is work that would go into the figures it is compared by. With `--detail` absent, the loop gains only a test of a constant bool at a handful of points, and the printed object keeps its present bytes. Whatever parses the result today probably expects those six keys, so an unchanged default is the safe choice.

The recording goes into a small class, `Detail`, and not into more local variables in `main`. It needs its own ring of send times and line numbers, a list of latencies and several counters, and all of that would obscure a loop whose value lies in being easy to read. `main` only reports events: a line is admitted, a batch leaves, answers arrive, a line is answered, the buffer is drained.

I considered widening the existing `ring` entries to hold a time and a number beside the byte count. That would make the plain run carry the extra data as well, so I keep a parallel ring inside `Detail`. It has the same `rx_capacity` slots and moves in step, because `admit` is called where `ring_count` grows and `answered` where it shrinks. The shortest line that is sent takes two bytes, so at most 64 entries are ever used.

Where the times are taken matters. All lines of a batch go out through one `write_all` call, so one clock reading serves the whole batch. I take it just before the write, since a fast device may answer before the write returns, and a later stamp could then give too short a latency. On the other side I read the clock once after a successful `read`, and every answer completed by that read shares it. The latency is therefore the wait as the streamer experiences it, which is what limits throughput.

An interrupted read has to stay out of the counts. The present code continues the loop when `read` fails with `EINTR` and dies on any other failure or end of file. I record after both checks, so `reads` counts only reads that delivered data. At that moment `in_flight` has not been reduced by the new answers, so averaging it gives the fill during the wait, not the fill after the release.

The drained check belongs after all data of one read has been consumed. If it ran per answer, a read bringing several answers would be judged halfway through. The condition is `ring_count == 0` together with `next_staged`, so a line must really be waiting. A job that has merely finished leaves nothing staged and does not count. I prefer `next_staged` to comparing `pos` with the job size, because the waiting line could be the last of the job, with `pos` already past it at the end.

Two small jobs show the effect. For two lines `G1 X1` and `G1 X2`, each takes 6 bytes with its newline, and both fit one batch. Today the output has 2 for `lines`, `written` and `answers`, then the times. If both `ok` answers come in one read, the detailed output continues with 1 batch, 1 read, 0 drained and a mean fill of 12.0. For three lines of 100 bytes each including the newline, only one fits at a time. With one read per answer, the result is 3 batches, 3 reads, a mean fill of 100.0 and 2 drained, since the buffer empties twice with a successor waiting.

The percentiles use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1` indexes the sorted latencies. For the 200 lines above, the median is index 99 and the 99th percentile is index 197, which give 500 and 50000. With a single latency, both land on index 0. If the job contains nothing to send, the latency list is empty and no read happens, so every division and lookup needs a guard. The added figures are then all zero, and the object is still valid JSON.

Recording should disturb the measured section as little as possible. I reserve the latency list before the link is opened, with room for one more entry than the job has newlines, which bounds the number of job lines. The sort and the summing happen while printing, after `elapsed` and `cpu` have been computed. For the slowest line I pass `lines` when a line is admitted. This relies on that counter advancing when a line is taken from the job and not again before admission, which I still have to check in the fill loop. The number then counts blank and comment lines too, so it matches the line number in an editor.

Argument handling stays strict. Four entries in `argc` mean what they mean today. Five are accepted only when the last one is exactly `--detail`, and anything else still prints the usage text and returns 2. The usage text and the opening comment both have to mention the option. The closing brace of the JSON object moves into a separate printf so that the extra keys can come before it, which leaves the plain output identical.

A test should run a small job against a scripted device that answers each line with `ok`, once plainly and once with `--detail`. The plain run should show exactly the six present keys, and the detailed one should parse as a single JSON line with those keys first. With the three 100-byte lines and one answer at a time, 3 batches and 2 drained can be checked exactly. Latencies depend on timing, so there I would check only their order, with the median no greater than the 99th percentile and that no greater than the maximum. If the device delays one answer distinctly, `slowest_line` should name that line.

@@ -5,12 +5,14 @@
 // session strips them ("(...)" removed, then everything from ";" cut, then trimmed), so that
 // the device receives the same bytes from every streamer.
 //
-//   stream_throughput_baseline tcp <port> <job file>
-//   stream_throughput_baseline pty <slave path> <job file>
+//   stream_throughput_baseline tcp <port> <job file> [--detail]
+//   stream_throughput_baseline pty <slave path> <job file> [--detail]
 //
 // Prints one JSON line: lines of the job, lines written, seconds and CPU seconds of the
 // streaming itself (the job file is read before the clock starts, as every streamer gets
-// its job text in memory first).
+// its job text in memory first). With --detail the same JSON object also tells how long the
+// lines waited for their answers and how well the receive buffer was kept filled; this reads
+// the clock on every batch and every read, so compare totals between runs without it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -111,11 +115,93 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What --detail reports beyond the totals. It keeps its own ring of the lines in flight, in
+// step with the byte counts in main, so that a plain run carries none of this.
+class Detail {
+ public:
+  // Makes room for the latencies of a job, so that recording does not allocate.
+  void reserve(std::size_t lines) { latencies_us_.reserve(lines); }
+
+  // A line joins the batch; number is its place in the job, counted from 1.
+  void admit(unsigned long long number) {
+    pending_[(head_ + count_) % rx_capacity].number = number;
+    ++count_;
+    ++unsent_;
+  }
+
+  // The batch is about to be written: its lines leave together and share one time.
+  void batch_leaves() {
+    const Clock::time_point now = Clock::now();
+    for (; unsent_ > 0; --unsent_) pending_[(head_ + count_ - unsent_) % rx_capacity].sent = now;
+    ++batches_;
+  }
+
+  // A read delivered data; in_flight is the buffer fill before its answers are counted.
+  void answers_arrive(std::size_t in_flight) {
+    arrived_ = Clock::now();
+    ++reads_;
+    filled_ += in_flight;
+  }
+
+  // The oldest line in flight got its answer in the latest read.
+  void answered() {
+    const Pending& line = pending_[head_];
+    const double us = std::chrono::duration<double>(arrived_ - line.sent).count() * 1e6;
+    if (latencies_us_.empty() || us > slowest_us_) {
+      slowest_us_ = us;
+      slowest_line_ = line.number;
+    }
+    latencies_us_.push_back(us);
+    head_ = (head_ + 1) % rx_capacity;
+    --count_;
+  }
+
+  // Every line in flight is answered while the next one still waits to be written.
+  void buffer_drained() { ++drained_; }
+
+  // Continues the JSON object of the totals, without closing it.
+  void print() {
+    std::sort(latencies_us_.begin(), latencies_us_.end());
+    double sum = 0.0;
+    for (const double us : latencies_us_) sum += us;
+    const double mean = latencies_us_.empty() ? 0.0 : sum / static_cast<double>(latencies_us_.size());
+    const double fill = reads_ == 0 ? 0.0 : static_cast<double>(filled_) / static_cast<double>(reads_);
+    std::printf(", \"batches\": %llu, \"reads\": %llu, \"drained\": %llu, \"mean_fill\": %.1f",
+                batches_, reads_, drained_, fill);
+    std::printf(", \"latency_us\": {\"mean\": %.1f, \"p50\": %.1f, \"p99\": %.1f, \"max\": %.1f}, \"slowest_line\": %llu",
+                mean, percentile(50), percentile(99), slowest_us_, slowest_line_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Pending {
+    Clock::time_point sent;
+    unsigned long long number;
+  };
+
+  // Nearest-rank percentile of the sorted latencies; 0 when no line was answered.
+  double percentile(std::size_t percent) const {
+    if (latencies_us_.empty()) return 0.0;
+    return latencies_us_[(latencies_us_.size() * percent + 99) / 100 - 1];
+  }
+
+  Pending pending_[rx_capacity] = {};
+  std::size_t head_ = 0, count_ = 0;
+  std::size_t unsent_ = 0;  // the newest lines of the ring, admitted but not yet written
+  Clock::time_point arrived_;
+  std::vector<double> latencies_us_;
+  double slowest_us_ = 0.0;
+  unsigned long long slowest_line_ = 0;
+  unsigned long long batches_ = 0, reads_ = 0, drained_ = 0, filled_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: stream_throughput_baseline tcp|pty <port|path> <job file>\n");
+  const bool detailed = argc == 5 && std::string_view(argv[4]) == "--detail";
+  if (argc != 4 && !detailed) {
+    std::fprintf(stderr, "usage: stream_throughput_baseline tcp|pty <port|path> <job file> [--detail]\n");
     return 2;
   }
   std::string job;
@@ -125,6 +211,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     job = std::move(text).str();
+  }
+  Detail detail;
+  if (detailed) {
+    // One more than the newlines: the last line may lack its own.
+    detail.reserve(static_cast<std::size_t>(std::count(job.begin(), job.end(), '\n')) + 1);
   }
   const int fd = open_link(argv[1], argv[2]);
 
@@ -167,8 +258,10 @@
       ready = batch.size();
       next_staged = false;
       ++written;
+      if (detailed) detail.admit(lines);
     }
     if (ready > 0) {
+      if (detailed) detail.batch_leaves();  // before the write: answers may overtake its return
       write_all(fd, std::string_view(batch).substr(0, ready));
       batch.erase(0, ready);  // keeps a staged line that did not fit
       ready = 0;
@@ -178,6 +271,7 @@
     const ssize_t r = ::read(fd, buffer, sizeof buffer);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) die("read");
+    if (detailed) detail.answers_arrive(in_flight);
     std::string_view data(buffer, static_cast<std::size_t>(r));
     while (!data.empty()) {
       const std::size_t nl = data.find('\n');
@@ -196,17 +290,21 @@
         ring_head = (ring_head + 1) % rx_capacity;
         --ring_count;
         ++answers;
+        if (detailed) detail.answered();
         if (!ok) ++errors;
       }
       carried.clear();
       data.remove_prefix(nl + 1);
     }
+    if (detailed && ring_count == 0 && next_staged) detail.buffer_drained();
   }
 
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double cpu = cpu_seconds() - cpu_before;
-  std::printf("{\"lines\": %llu, \"written\": %llu, \"answers\": %llu, \"errors\": %llu, \"seconds\": %.6f, \"cpu\": %.6f}\n",
+  std::printf("{\"lines\": %llu, \"written\": %llu, \"answers\": %llu, \"errors\": %llu, \"seconds\": %.6f, \"cpu\": %.6f",
               lines, written, answers, errors, elapsed, cpu);
+  if (detailed) detail.print();
+  std::printf("}\n");
   ::close(fd);
   return 0;
 }
